On Windows, replace_file gives up as soon as the move fails. If another program, such as a virus scanner, has one of the files open for a moment, the finished output cannot take its place, although a moment later it could. Such a short hold should be waited out for well under a second. Failures that waiting cannot cure should still be reported at once, with errno set as today.

replace_file calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails, it turns the last error into ENOSPC or EACCES and returns false. On Windows a move can fail merely because another process has the source or the target open without sharing deletion, and scanners and indexers do this routinely with files that have just been written. In patch_apply.cpp a false result counts as a failed patch, so a hold of a few milliseconds costs the whole run.

The remedy belongs in replace_file, because the Windows error code is still known there. Once it has become EACCES, a caller cannot tell a short hold from a lasting refusal. Repeating the call is safe because the move is a single step that either happened or did not, and the flags do not permit a fallback to copying. I prefer this to MOVEFILE_DELAY_UNTIL_REBOOT, which would report success before the target has changed.

The main question is which errors deserve a wait. ERROR_SHARING_VIOLATION clearly does. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for one that is read-only or a directory. I therefore look at the target's attributes and do not wait in those last two cases. If the attributes cannot be read, I still wait, since a target that is just being deleted can look like that. A lasting refusal for some other reason, such as an access control list, can still use up all the waits. ERROR_DISK_FULL and other codes end the loop at the first try.

The waits start at 10 ms and double up to 320 ms, which makes at most seven tries and 630 ms of requested waiting. Suppose a scanner holds the target for 100 ms. Today the only try fails and errno becomes EACCES. With the waits, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the function returns true. If the target is read-only, the first try fails with ERROR_ACCESS_DENIED, the attribute check stops the loop, and the caller gets false and EACCES without any wait, as it does now. The error code has to be saved right after the failed move, because GetFileAttributesW and Sleep may overwrite what GetLastError returns.

What a caller can notice is that a failing call may now block for a little over half a second before it returns false; the errno values keep their meaning. The comment at the top of the file describes how a new file reaches its target, so it should mention the waiting too. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms and expect success. Two more should expect EACCES: one for a target held throughout, and one for a read-only target, which should also return promptly.

@@ -3,7 +3,8 @@
  * the wide-character functions with names converted by windows_path, always in binary mode. Each
  * read or write call moves at most 1 GiB, and write_all loops until all is written. Mapping is not
  * offered, so callers read instead. A new file is made beside its target under a fresh name and
- * then moved over the target with replace_file, whose failure leaves errno for is_out_of_space.
+ * then moved over the target with replace_file, which waits a short while for other programs to let
+ * go of the files and whose failure leaves errno for is_out_of_space.
  */
 #include "system_file.h"
 
@@ -95,14 +96,41 @@
 
 void copy_permissions(int, const std::string &) { }
 
+namespace {
+
+// Whether a failed move may succeed shortly, because another program has one of the files open.
+// Windows reports that as a sharing violation or as denied access. The latter also stands for a
+// target that is read-only or a directory, where waiting is of no use.
+bool may_pass(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+} // namespace
+
 bool replace_file(const std::string &source, const std::string &target)
 {
-    if (MoveFileExW(windows_path(source).c_str(), windows_path(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING) != 0)
-        return true;
+    const std::wstring from = windows_path(source);
+    const std::wstring to = windows_path(target);
+    DWORD error = ERROR_SUCCESS;
+    // The waits double from 10 ms to 320 ms: at most seven tries and 630 ms of waiting.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+            return true;
+        error = GetLastError();
+        if (wait > 320 || !may_pass(error, to))
+            break;
+        Sleep(wait);
+    }
     // Disk full becomes ENOSPC and any other failure EACCES, so is_out_of_space tells the two
     // apart.
-    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EACCES;
     return false;
 }
 
